In a radio group with several columns, or in a narrow one, an item's text can be wider than the button that shows it. The end is then cut off, and a person choosing between similar items has no way to read the rest. When a caption does not fit its button, the button should offer the full caption as its hint, shown under the usual ShowHint rules. The hint should go away once the caption fits again, and it should follow changes of the items, columns, font and size. A different hint that a program has set on a button must stay.

The group gives each button its caption from the matching line of m_items and then places it with SetBounds, using the same buttonWidth for every button. Nothing in either step compares the text with the room it gets. A long line in a narrow column therefore loses its end, and the button carries no other copy of the text that a person could reach. The layout is the one place that knows the final width, so the need belongs to the group rather than to whoever fills the list.

I could widen the columns to suit the longest caption, but that moves buttons that forms already rely on, and the group's own width still sets a limit. Shortening the text with an ellipsis would only mark the loss. A hint leaves every position as it is and uses what TControl already has: Hint, ShowHint and ParentShowHint. A new control starts with ParentShowHint true, so the buttons should normally follow the group's ShowHint, and a group with hints off shows nothing new on screen. I still set the Hint in that case, because ShowHint may be turned on later without any new layout.

For the measurement I take ScreenTextWidth of the button, which is declared as the width of the text as the control shows it. The room is the button's Width minus CaptionOffset for its font size, the distance from the left edge at which the caption is painted. I read Width back from the button after SetBounds instead of reusing buttonWidth, because a control's constraints may hold it to another size. A caption exactly as wide as the room fits and gets no hint.

The delicate part is ownership of the hint. Buttons is public, so a program can already put its own hint on a single button, and the layout must not wipe it. I have no field to record who set a hint, but the text itself tells enough: a hint equal to the caption is treated as the group's, an empty one is free to use, and any other text is left alone. The price is that a program's hint which merely repeats the caption is cleared when the caption fits, and that loses no information.

That rule has a consequence for recaptioning. If the caption changed while the old caption was still in Hint, the next layout would take the old text for a program's hint and keep it forever. So the caption step has to clear a hint that equals the outgoing caption before it calls SetCaption. The header comment says that UpdateButtons recaptions the buttons and then lays them out through ArrangeButtons, so the new caption is measured right afterwards.

Take a button 100 pixels wide whose caption offset is, say, 17, which leaves 83 pixels. A caption that measures 120 pixels is cut today and Hint stays empty; with the check in place, Hint becomes the whole caption. A caption of 60 pixels leaves Hint empty in both cases. If the group then grows so that the button is 200 pixels wide, the room is 183, the 120-pixel caption fits, and the hint is cleared again.

Placing the check at the end of the layout loop means that every run of the loop re-evaluates it. Changes of columns, font and size probably all arrive there, since each of them alters the placement. A group that has no size yet may briefly give its buttons hints, but these equal the captions, so the first proper layout removes them where the text fits. The extra cost is one text measurement per button and layout, which is small for a list of radio buttons.

A test should pin down a long caption in a narrow group giving Hint equal to Caption, the same group widened giving an empty Hint, and a long item replaced by a short one leaving no old text behind. It should also set a different hint on one button and check that it survives both a resize and a change of the items. One point still has to be checked: an ampersand in an item appears in the hint exactly as it is written, whatever the painted caption does with it.

@@ -4,7 +4,8 @@
  * and calls UpdateButtons. UpdateButtons resizes m_buttons, recaptions every button, checks the
  * chosen one and lays them out through ArrangeButtons. While the group is being read these steps
  * wait, and Loaded runs them once. m_buttons changes only through AddButton and RemoveButton,
- * which the buttons reach as a friend.
+ * which the buttons reach as a friend. ArrangeButtons also gives a button whose caption is cut off
+ * that caption as its hint, unless the program gave the button a hint of its own.
  */
 #include "TVxRadioGroup.h"
 
@@ -15,6 +16,36 @@
 #include <algorithm>
 
 namespace kvtr {
+
+namespace {
+
+// The group keeps no record of the hints it gave: a hint equal to the button's caption counts as the
+// group's, any other text as the program's.
+
+/// Sets the caption and takes back a hint that repeats the old one, which would otherwise pass for
+/// a hint of the program from then on.
+void ChangeCaption(TVxGroupButton* button, const AnsiString& caption)
+{
+    if (button->Hint() == button->Caption())
+        button->SetHint(AnsiString());
+    button->SetCaption(caption);
+}
+
+/// Makes the caption the button's hint while the caption is wider than the room it is painted in,
+/// and clears that hint once the caption fits. A hint of the program stays.
+void UpdateCaptionHint(TVxGroupButton* button)
+{
+    const AnsiString caption = button->Caption();
+    if (!button->Hint().empty() && button->Hint() != caption)
+        return;
+    // A button 100 wide with a caption offset of 17 has room for 83 pixels: a caption of 83 fits,
+    // one of 84 is cut off.
+    const int room = button->Width() - button->CaptionOffset(button->Font()->Size());
+    const bool cutOff = button->ScreenTextWidth(caption) > room;
+    button->SetHint(cutOff ? caption : AnsiString());
+}
+
+} // namespace
 
 const PropertyTable& TVxRadioGroup::Published()
 {
@@ -79,7 +110,7 @@
 {
     SetButtonCount(m_items->Count());
     for (int i = 0; i < ButtonCount(); ++i)
-        m_buttons[static_cast<std::size_t>(i)]->SetCaption(m_items->Get(i));
+        ChangeCaption(m_buttons[static_cast<std::size_t>(i)], m_items->Get(i));
     if (m_itemIndex >= 0 && m_itemIndex < ButtonCount()) {
         // While this is set, ButtonClick returns at once, so checking the chosen button here runs
         // no Click.
@@ -161,6 +192,8 @@
         TVxGroupButton* button = m_buttons[static_cast<std::size_t>(k)];
         button->SetBounds((k / perColumn) * buttonWidth + 8, (k % perColumn) * buttonHeight + topMargin, buttonWidth, buttonHeight);
         button->SetVisible(true);
+        // Only now is the button's width known, and with it whether the caption fits.
+        UpdateCaptionHint(button);
     }
 }
 
